When a check in the recording device tests fails on a format check or a texture creation, the output gives the call's answer as a bare decimal such as -2005530516. Somebody then has to convert it by hand to learn which Direct3D result came back. The output also leaves out the calls the backend had written down, and it does not say which round of the repeated standing-failure check went wrong. Please make a failing run readable on its own: result names for these answers, the recorded calls, and the round. Passing runs should print nothing extra, and what is checked must not change.

The weakness is in what a failed test tells its reader. `Create` and the `check` lambda both hand back an `HRESULT`, and `HRESULT` is an alias of `int32_t`. GoogleTest therefore has nothing better to print than a signed decimal. If `check(D3DFMT_DXT1)` came back as `D3DERR_INVALIDCALL` instead of `D3DERR_NOTAVAILABLE`, the failure would show -2005530516 against -2005530518. The expected side at least appears by name, because GoogleTest repeats the expression text, but the actual answer has no name anywhere.

The type alias also rules out the most obvious remedy. A printer overloaded for `HRESULT` would be a printer for every `int32_t`, so it cannot be attached to the result codes alone. The answer needs a type of its own. I introduce a small struct, `cAnswer`, which holds the code, compares against an `HRESULT` and streams itself as a name. GoogleTest uses a type's stream operator when it prints a value, so the existing `EXPECT_EQ` checks pick it up as they are written.

The alternative is a custom predicate or a name appended to each assertion. That would mean rewriting every check that uses these answers, and a check added later could easily forget it. With the type on the return of `Create` and of `check`, every assertion on them benefits. The constructor is deliberately implicit, so the bodies keep returning the plain `HRESULT` they already have. Equality compares the whole stored code with the expected one, so each check is exactly as strict as before.

Take a creation that should answer `D3DERR_INVALIDCALL` but answers `D3DERR_OUTOFVIDEOMEMORY`. At present the actual value prints as -2005532292. With `cAnswer` it prints as `D3DERR_OUTOFVIDEOMEMORY`. The switch names `D3D_OK`, `E_OUTOFMEMORY`, `D3DERR_NOTAVAILABLE`, `D3DERR_INVALIDCALL` and `D3DERR_OUTOFVIDEOMEMORY`, which are the likely answers to these calls. Any other code falls to the default branch and prints in hexadecimal, so `E_FAIL` appears as 0x80004005. That is the form in which `D3D8Types.h` declares the codes, so it can be searched for directly. The branch sets the stream back to decimal, so that whatever is written after the answer is not affected.

The second gap is the call log. The recording backend writes down what reaches it, yet `TearDown` only releases the device and the adapter, and the log disappears with the fixture. For a wrong texture result, the sequence of attempts is often the quickest clue to whether a queued result was consumed early or a call was never made. I print the log at the start of `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. Printing before the two releases keeps anything they might log out of the list.

`TearDown` can also run with a null `device` or `adapter`, which is why the releases are guarded. The dump reads only `log`, which the fixture creates itself, so it works in that situation too. It then shows whatever was recorded up to the point where the setup stopped. I send it to standard output rather than through `ADD_FAILURE`, because the dump is context for a failure that is already counted and should not be counted as a second one.

The standing-failure loop has a smaller problem of the same kind. Its three rounds share one source line, so a failure there does not say whether the first creation or a later one went wrong. That distinction matters, because a standing result that applies only once would pass round 0 and fail rounds 1 and 2. Appending the index to the message settles it, and the log dump then supplies the calls around it.

Results that do not pass through `Create` or `check` stay plain `HRESULT` values, since I keep this to the format and texture answers. No new test case is needed, because the change affects only what a failure prints. What has to hold is that the existing assertions still compile against `cAnswer` and still pass. A quick manual check is to put a wrong expected code into one assertion for a moment and read the output.

@@ -4,10 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
+// The answer of a Direct3D call. HRESULT is a plain int32_t, which a failed EXPECT_EQ prints as a
+// number such as -2005530516; this type prints the name of the result instead.
+struct cAnswer
+{
+    cAnswer(HRESULT result) : code(result) {}
+    bool operator==(HRESULT expected) const { return code == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const cAnswer& answer)
+    {
+        switch (answer.code)
+        {
+        case D3D_OK:
+            return out << "D3D_OK";
+        case E_OUTOFMEMORY:
+            return out << "E_OUTOFMEMORY";
+        case D3DERR_NOTAVAILABLE:
+            return out << "D3DERR_NOTAVAILABLE";
+        case D3DERR_INVALIDCALL:
+            return out << "D3DERR_INVALIDCALL";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return out << "D3DERR_OUTOFVIDEOMEMORY";
+        default:
+            return out << "0x" << std::hex << static_cast<uint32_t>(answer.code) << std::dec;
+        }
+    }
+
+    HRESULT code;
+};
+
 // Drives the recording adapter and device through Direct3D calls and checks what they answer and
 // what they log. A test that needs refused formats puts them into `setup` first, since MakeDevice
 // hands it to the adapter together with the shared log. After that the tests try small textures
@@ -40,6 +71,13 @@
 
     void TearDown() override
     {
+        // Printed before the releases below, so the list ends with the test's own calls.
+        if (HasFailure())
+        {
+            std::cout << "Calls in the log of the failed test (" << log->size() << "):\n";
+            for (const std::string& line : *log)
+                std::cout << "  " << line << '\n';
+        }
         // TearDown also runs after a MakeDevice that failed half way, when either pointer may
         // still be null.
         if (device)
@@ -48,7 +86,7 @@
             adapter->Release();
     }
 
-    HRESULT Create(D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED)
+    cAnswer Create(D3DFORMAT format, D3DPOOL pool = D3DPOOL_MANAGED)
     {
         IDirect3DTexture8* texture = nullptr;
         const HRESULT result = device->CreateTexture(4, 4, 1, 0, format, pool, &texture);
@@ -69,7 +107,7 @@
 {
     setup.refusedTextureFormats = {D3DFMT_DXT1};
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
-    auto check = [&](D3DFORMAT format) {
+    auto check = [&](D3DFORMAT format) -> cAnswer {
         return adapter->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, format);
     };
     EXPECT_EQ(check(D3DFMT_DXT1), D3DERR_NOTAVAILABLE);
@@ -95,7 +133,7 @@
     // Unlike a queued result, this one answers every creation until it is set back to D3D_OK.
     device->SetCreateTextureResult(D3DERR_INVALIDCALL);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Create(D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+        EXPECT_EQ(Create(D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL) << "standing failure, round " << i;
     device->SetCreateTextureResult(D3D_OK);
     EXPECT_EQ(Create(D3DFMT_A8R8G8B8), D3D_OK);
     // Three creations met the queue, three the standing failure and one came after it: 3 + 3 + 1 =
